The trade command tests accept a second preview that comes back without any clock, because a missing clock also differs from the first preview's clock. That check should fail when the clock is absent. One-step orders, submits and position confirmations should be held to the same rule: a current result with a clock that no earlier order in the test uses. Otherwise an order could lose its timing unnoticed.

The check on the second preview compares two shared pointers with `QVERIFY(pending.clock != preview.clock)`. The comment above it says that the second preview must have its own clock, but the comparison only proves that the two pointers differ. If `pending.clock` is null and `preview.clock` is set, they differ as well, so the check passes in exactly the case where the order has no timing at all.

Take two example outcomes, with `preview.clock` pointing at some clock A. If `pending.clock` points at a separate clock B, the present line passes, and it should. If `pending.clock` is null, the present line still passes, although the second order is untimed. With `QVERIFY(pending.clock)` in front of the comparison, the first outcome still passes and the second one fails at the presence check. If `pending.clock` is also A, the comparison keeps failing as it does today, so I keep that line and put the new one before it.

The same rule applies to more than previews. `isOrderCommand` is documented as covering "preview", "quick", "submit" and "position-confirm", and `sendTradingCommand` promises each order command a new `ExecutionClock` right before posting. The kinds that may change money at the broker are the ones where lost timing matters most, so I want one test that sends all four kinds and looks at the clock of each. I build the preview and the one-step order with `dockOrderCommand`. I put this in a slot of its own instead of lengthening the preview test, because that test scripts its replies, while the clock rule does not depend on what the reply says. The fixture answers an action that has nothing queued with a plain success, so no replies need scripting here.

Comparing clocks across several sends has one trap. If each result were dropped at the end of its loop pass, its clock could be freed, and a later clock could then be allocated at the same address. Two distinct clocks would look like one, and the test would fail by chance. Comparing only with the previous clock would also miss a clock that is shared with an older order. I therefore keep every `shared_ptr` in a list until the test ends and check each new clock against the whole list. The presence check comes first there too, since a single null pointer would otherwise pass as a value not yet in the list.

Each check in the loop carries the name of its case, so a failure says which kind of order lost its clock. I also check `current`, because the panel's generation does not move during these sends and the results should still be usable. Nothing outside the tests has to change. The one-tap check stays as the counterpart that a command without an order gets no clock.

@@ -232,12 +232,44 @@
         QCOMPARE(pending.reply["order"]["status"], Json("checking"));
         // The second preview must have its own clock, or its timing would be counted from the
         // first order.
+        // A missing clock would differ from the first one too, so its presence is checked on its own.
+        QVERIFY(pending.clock);
         QVERIFY(pending.clock != preview.clock);
 
         // This command carries no order, so its result is current but has no clock.
         const TradingSendResult oneTap = send(&panel, velk::order_entry::oneTapCommand(false));
         QVERIFY(oneTap.current);
         QVERIFY(!oneTap.clock);
+    }
+
+    // All four kinds of order command are timed, each by a clock that no earlier one uses.
+    void orderKindsHaveTheirOwnClocks()
+    {
+        const TradingSnapshot snapshot(t.snapshot());
+        const Json position{{"ticket", "81"}, {"symbol", "XAUUSD"}, {"login", "5001"}, {"server", "Demo-MT5"}};
+        struct Case {
+            const char* name;
+            Json body;
+        };
+        const QList<Case> cases{
+            {"preview", velk::order_entry::dockOrderCommand(snapshot, tradeCommandInstrument, false, Json::object())},
+            {"quick", velk::order_entry::dockOrderCommand(snapshot, tradeCommandInstrument, true, Json::object())},
+            {"submit", velk::order_entry::submitCommand(reviewedOrderId)},
+            {"position-confirm",
+             velk::order_entry::positionConfirmCommand(reviewedOrderId, tradeCommandInstrument, position,
+                                                       Json{{"action", "close"}})},
+        };
+        TradeCommandPanel panel;
+        // Keeps every clock alive to the end. The address of a freed clock could be given to a
+        // later one, and the two would then look like the same clock.
+        QList<std::shared_ptr<velk::trading::ExecutionClock>> clocks;
+        for (const Case& c : cases) {
+            const TradingSendResult result = send(&panel, c.body);
+            QVERIFY2(result.current, c.name);
+            QVERIFY2(result.clock, c.name);
+            QVERIFY2(!clocks.contains(result.clock), c.name);
+            clocks.append(result.clock);
+        }
     }
 
     // A reply that comes back after the panel moved on or went away is marked stale.
